When two small parts of the interface change in the same frame, such as a counter at one end of the draw list and a moving hand at the other, UiRenderer sends every quad between them to the GPU again, although those quads are unchanged. On the web that happens in most animated frames. A frame whose quad count stays the same should send roughly what changed, without turning into a flood of tiny buffer updates. Keeping the CPU copy of the sent vertices should likewise cost no more than the changed part. The picture must stay identical.

Upload compares the new vertex list with the copy of what the layer's range holds, and narrows the difference to one interval, from the first changed vertex to the last. Everything in that interval is expanded into triangle corners, sent with a single glBufferSubData, and copied into the kept list. That is ideal when one thing moves. It is poor when two things move, because the interval then covers whatever happens to lie between them in draw order.

Take a layer of 200 quads where only quads 3 and 180 change and the count stays the same. The present code sends quads 3 to 180, which is 178 quads or 1068 corners. A UiVertex is four floats, four colour bytes and one more float, so 24 bytes, and the upload comes to 25632 bytes. Only two quads, 288 bytes as corners, carry anything new. The same interval is also copied into the kept list, which is up to 712 more vertices written for nothing.

The remedy is to walk the interval quad by quad and send each stretch of changed quads separately. The two ends found today remain useful: they bound the walk, and they guarantee that its first and last quads really differ. For the example above, the walk sends quad 3, skips to quad 180 and sends that one, so there are two calls of 144 bytes each.

Sending every changed quad on its own would be the wrong extreme. Under WebGL each GL call leaves the wasm module and goes through the browser's checks, so a call costs far more than a few hundred bytes of vertices. I therefore join stretches separated by fewer than 32 unchanged quads, which SPLIT_QUADS names. A split then always saves at least 32 quads, or 4608 bytes, and that seems a reasonable price for one more call. The value is a judgement rather than a measurement, so it sits in one constant with its reason beside it.

The boundary has to be exact. If quads 3 and 20 change, 16 unchanged quads lie between them, and the walk sends quads 3 to 20 in one call, just as today. With 31 unchanged quads between two changed ones they still travel together, and with 32 they are split. This also bounds the number of calls: every stretch after the first needs at least 33 further quads, so a list of 200 quads can never need more than seven calls.

The walk does add comparisons over the middle of the interval, which the present code never compares. Those comparisons replace expanding, sending and copying the same vertices, so the trade is favourable whenever the middle is mostly unchanged. Once a stretch has ended, the walk skips unchanged quads a RUN of vertices at a time, as the narrowing loops above it already do, and falls back to single quads only near the next change. When the whole interval has changed, the extra cost is one small comparison per quad.

A frame where the number of quads changes is different. When a label gains a digit, every quad after it moves along by one place, so looking for equal stretches there would mostly compare and fail. I keep one upload from the first changed quad to the end for that case. What can improve is the kept copy: today it is assigned whole, prefix included. If a list goes from 200 quads to 201 and first differs at vertex 600, the present code copies all 804 vertices, while truncating the kept list at 600 and appending the rest copies 204.

That append could still reallocate as a list creeps upwards, so Grow reserves the kept list to the layer's capacity when it lays the ranges out. Upload calls Grow as soon as a list exceeds its capacity, which means the kept list fits its reservation until the next Grow. The cost is a little memory up front, in proportion to a range that already has room to grow.

Expanding quads into corners now happens once per stretch, so it moves into a small helper, ExpandQuads. It writes the six corners by index instead of pushing them one by one, and it lets the scratch vector only grow, so a short stretch followed by a long one does not keep default-constructing vertices that are about to be overwritten. As a result the vector's size no longer says how much to send. The helper returns the corner count, and the upload size must come from that value. The corner order stays 0 1 2, 0 2 3.

A few edge cases need care. When nothing differs, first equals last, and the walk must not start, which is why its condition checks that as well as the quad index. When a list only shrinks at its end, there is nothing to send, but the kept list still has to be truncated so that a later regrowth is recognised as new. A changed vertex in the middle of a quad rounds outwards to the whole quad, as it does today, since the buffer stores six corners per quad and cannot be patched by list vertex.

I also considered reporting several changed ranges from UiPieceCache, which already knows which pieces it rebuilt. That would change its interface and every place that reads ChangedFrom and ChangedTo, and a rebuilt piece can still produce identical quads, so a comparison would remain useful anyway. Working inside Upload keeps the change local: GL receives the same bytes at the same offsets, and only bytes the buffer already holds are left out. BindArrayBuffer stays next to each upload, because GlState skips the call when the buffer is already bound.

A test should compare pictures rather than count calls. It should draw a world with enough elements, change one near the start and one near the end, draw again with the same UiRenderer, and check that the result equals the picture from a fresh one. Repeating this with the two changes close together, with a label gaining a digit and then losing it, and with one more unchanged frame afterwards would cover the joined, split, resized and idle paths. Any mismatch between the kept list and the buffer would show up as a stale quad on a later frame, so the sequence matters more than any single picture.

@@ -23,9 +23,30 @@
 // however many quads it holds.
 constexpr size_t CORNERS = 6;
 
+// Changed quads with at least this many unchanged ones between them are sent by calls of their own;
+// across a shorter gap one call sends the gap too (on the web a call costs more than a few quads).
+constexpr size_t SPLIT_QUADS = 32;
+
 bool IsDesktopGl() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return version && std::strstr(version, "OpenGL ES") == nullptr && std::strstr(version, "WebGL") == nullptr;
+}
+
+// Writes count quads (four vertices each) as their two triangles' corners (0 1 2, 0 2 3: the corners
+// an index list made) at the start of corners, which only ever grows. Returns how many they are.
+size_t ExpandQuads(const UiVertex* quad, size_t count, std::vector<UiVertex>& corners) {
+  const size_t needed = count * CORNERS;
+  if (corners.size() < needed) corners.resize(needed);
+  UiVertex* out = corners.data();
+  for (size_t q = 0; q < count; ++q, quad += 4, out += CORNERS) {
+    out[0] = quad[0];
+    out[1] = quad[1];
+    out[2] = quad[2];
+    out[3] = quad[0];
+    out[4] = quad[2];
+    out[5] = quad[3];
+  }
+  return needed;
 }
 
 unsigned MakeTexture() {
@@ -167,6 +188,7 @@
     each.First = first;
     first += each.Capacity;
     each.Uploaded.clear();
+    each.Uploaded.reserve(each.Capacity);  // all the range can hold: no allocation until it grows again
     each.Sent = false;
   }
   gl.BindArrayBuffer(_vertexBuffer);
@@ -184,8 +206,9 @@
     to = now.size();
   }
   layer.Sent = true;
-  // Most frames change a few quads or none (a counter ticking, a hand moving): only the vertices
-  // from the first changed one to the last are sent, and only those are kept anew. The lists are
+  // Most frames change a few quads or none (a counter ticking, a hand moving): only the stretches
+  // of changed quads are sent (short gaps included, see SPLIT_QUADS), and only those are kept anew.
+  // When the list's length changed, that is all from the first changed vertex on. The lists are
   // compared a run of vertices at a time, which finds the equal stretches in a few calls, and only
   // where the list may have changed.
   const size_t common = std::min(now.size(), before.size());
@@ -204,23 +227,34 @@
     while (last >= first + RUN && same(last - RUN, RUN)) last -= RUN;
     while (last > first && same(last - 1, 1)) --last;
   }
-  if (last > first) {
-    // The changed quads, each as its two triangles (0 1 2, 0 2 3: the corners an index list made).
-    const size_t fromQuad = first / 4, toQuad = (last + 3) / 4;
-    _corners.clear();
-    for (size_t q = fromQuad; q < toQuad; ++q) {
-      const UiVertex* v = &now[q * 4];
-      for (const int k : {0, 1, 2, 0, 2, 3}) _corners.push_back(v[k]);
-    }
+  const auto send = [&](size_t fromQuad, size_t toQuad) {
+    const size_t corners = ExpandQuads(&now[fromQuad * 4], toQuad - fromQuad, _corners);
     gl.BindArrayBuffer(_vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>((layer.First / 4 + fromQuad) * CORNERS * sizeof(UiVertex)),
-                    static_cast<GLsizeiptr>(_corners.size() * sizeof(UiVertex)), _corners.data());
-  }
-  if (sameSize) {
-    std::copy(now.begin() + static_cast<std::ptrdiff_t>(first), now.begin() + static_cast<std::ptrdiff_t>(last),
-              before.begin() + static_cast<std::ptrdiff_t>(first));
-  } else {
-    before = now;
+                    static_cast<GLsizeiptr>(corners * sizeof(UiVertex)), _corners.data());
+  };
+  const size_t endQuad = (last + 3) / 4;
+  if (!sameSize) {
+    // Quads came or went: those after the first change have moved along, so all of them go.
+    if (last > first) send(first / 4, endQuad);
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(first), before.end());
+    before.insert(before.end(), now.begin() + static_cast<std::ptrdiff_t>(first), now.end());
+    return;
+  }
+  size_t q = first / 4;
+  while (last > first && q < endQuad) {
+    // Quad q changed: its stretch goes on to the last changed quad before a gap worth a split.
+    size_t end = q + 1;
+    size_t next = end;
+    for (; next < endQuad && next - end < SPLIT_QUADS; ++next) {
+      if (!same(next * 4, 4)) end = next + 1;
+    }
+    send(q, end);
+    std::copy(&now[q * 4], &now[q * 4] + (end - q) * 4, &before[q * 4]);
+    // On to the next changed quad (the last one before endQuad is changed).
+    q = next;
+    while (q * 4 + RUN <= last && same(q * 4, RUN)) q += RUN / 4;
+    while (q < endQuad && same(q * 4, 4)) ++q;
   }
 }
 
